The curve lookup behind ThdWeight repeats the same case-insensitive comparison and return for each of the four weighting curves, so the pairing of key and curve is spread over branches. The code that fills the result also tests both vectors for null again at every point, although neither pointer changes inside the loop. Make the pairing of keys and curves readable in one place, and state the handling of a vector that could not be made once. Script results must stay the same: the same keys in either case, the same values, and independent filling of y and x.

weightTable is a chain of four if statements. Each one calls callargs::sameNoCase with the same key and a different literal, and then returns a different array. The only information in the chain is the pairing of "a" with kWeightA, "b" with kWeightB, "c" with kWeightC and "d" with kWeightD. The rest is repeated control flow, and a slip in one branch, such as returning the wrong array for a key, would be easy to overlook.

The filling code has a smaller problem of the same kind. One loop over kPoints writes both y and x, and it tests each pointer on every pass. The two pointers are set before the loop and never change in it, so each test has one answer for all 34 points. The intent is "copy this array if its vector exists", stated twice, but the reader has to work that out from a loop body with two interleaved conditions.

For the lookup I want the pairing to be data. A small struct, WeightCurve, holds a key and a pointer to the values, and a constexpr array, kWeightCurves, lists the four pairs in their present order. weightTable then becomes one loop with one comparison, and it returns nullptr when the loop finds nothing. Its signature stays as it is, so the code that calls it needs no change.

I considered switching on the lowercased first character of the key, which would be shorter still. That would need separate checks for a null key and for the length of the key, because "ab" must not select the A curve. The comparison through callargs::sameNoCase already covers both: it compares whole strings, and it returns false when either side is null. Keeping it means the set of accepted keys cannot shift by accident. I also considered moving the numbers into the struct itself, but that would touch every row of the curve tables for little gain, and a pointer to the existing arrays is enough.

For the filling I add a helper, fillVector, which takes the destination and the source values. It does nothing when the destination is null, and otherwise it copies kPoints values with std::copy_n, which needs the algorithm header. The calling function then makes two calls, one for y with the curve and one for x with kFrequency. The helper could also have made the vector, but then y would be written before MakeXVector is called. At present both vectors are made first and written afterwards, and I keep that order because the host's side of those calls is not something this cleanup should depend on.

Two inputs show that the lookup gives the same answer. With the key "C", the present chain fails on "a" and "b", matches on "c" and returns kWeightC. The new loop rejects the first two entries, matches the third and returns the same pointer. With the key "ab", all four comparisons fail in both forms and the result is nullptr. A null key also fails every comparison in both forms.

The filling behaves the same way. For the key "d" with both vectors made, the last element of y is -2.7 now, and std::copy_n over 34 values writes the same number at index 33. If MakeRealVector returns null while MakeXVector succeeds, the present loop skips y at each point and still fills x. The first fillVector call then returns without writing, and the second one fills x in full. The reverse case works in the same way, because neither call looks at the other pointer. The comment about independent filling therefore still describes the behaviour, but its wording about arrays belongs with the two calls, so I reword it there.

The new types and functions sit inside the unnamed namespace with the rest, so no other file can depend on them. kWeightCurves has to come after the four arrays it points to, which puts it directly above weightTable. WeightCurve can stand beside kPoints, since its comment explains that its values have kPoints entries in the order of kFrequency.

A test should pin down what a script can observe. It should call the function with each of the four keys in both cases and compare all 34 y values and x values with the expected curve. It should also check that "ab" and an empty key select no curve. With a fake call record, it should let one of the two vector callbacks return null and check that the other vector is still filled completely. These checks should hold equally before and after the cleanup.

@@ -2,9 +2,17 @@
 #include "callargs.h"
 #include "registration.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPoints = 34;
+
+// A curve key and its kPoints values, in the order of kFrequency.
+struct WeightCurve {
+    const char* key;
+    const double* values;
+};
 
 // The x values, ascending from 10 to 20000; every weight table below is indexed the same way, so
 // index i of a curve belongs to kFrequency[i].
@@ -34,18 +42,28 @@
     -4.0,  -2.6,  -1.6,  -0.8,  -0.4,  -0.3,  -0.5,  -0.6,  0.0,   2.0,  4.9,  7.9,
     10.4,  11.6,  11.1,  9.6,   7.6,   5.5,   3.4,   1.4,   -0.7,  -2.7};
 
-// Keys "a" to "d" match ignoring case; any other key, longer ones included, gives null.
+constexpr WeightCurve kWeightCurves[] = {
+    {"a", kWeightA},
+    {"b", kWeightB},
+    {"c", kWeightC},
+    {"d", kWeightD},
+};
+
+// The keys of kWeightCurves match ignoring case; any other key, longer ones included, gives null.
 const double* weightTable(const char* key)
 {
-    if (callargs::sameNoCase(key, "a"))
-        return kWeightA;
-    if (callargs::sameNoCase(key, "b"))
-        return kWeightB;
-    if (callargs::sameNoCase(key, "c"))
-        return kWeightC;
-    if (callargs::sameNoCase(key, "d"))
-        return kWeightD;
+    for (const WeightCurve& curve : kWeightCurves) {
+        if (callargs::sameNoCase(key, curve.key))
+            return curve.values;
+    }
     return nullptr;
+}
+
+// Copies kPoints values into a result vector; does nothing if the vector was not made.
+void fillVector(double* vector, const double* values)
+{
+    if (vector)
+        std::copy_n(values, kPoints, vector);
 }
 
 void thdWeight(UserFunctionInterface* ufi)
@@ -57,14 +75,10 @@
     // Both vectors get empty units.
     double* y = ufi->MakeRealVector(ufi, kPoints, "");
     double* x = ufi->MakeXVector(ufi, kPoints, "");
-    // Each array is written only if its own vector was made, so a failed y vector still lets x be
-    // filled, and the reverse.
-    for (int i = 0; i < kPoints; ++i) {
-        if (y)
-            y[i] = table[i];
-        if (x)
-            x[i] = kFrequency[i];
-    }
+    // The two are filled independently, so a failed y vector still lets x be filled, and the
+    // reverse.
+    fillVector(y, table);
+    fillVector(x, kFrequency);
 }
 
 long long thdWeightHandler(UserFunctionInterface* ufi)
